The three shoot methods of Rope accept a useDelay argument and the component has a StartDelay setting, but asking for the delay has no effect: the rope starts at once. A shot made with useDelay should wait StartDelay seconds before the rope begins to unroll, so it can match a throw animation. Withdrawing the rope during that wait should cancel the shot. Shots without useDelay must behave as now.

ShootTarget, ShootMovingTarget and ShootFail each end their parameter list with an unnamed bool, so whatever the caller passes is dropped. The header calls that parameter useDelay, gives it a default of false, and declares StartDelay beside the other timing fields. Each method simply ends in Launch, which stamps startTime with the current time. The setting and the argument both exist, and only the connection between them is missing.

Launch is declared in the header with three parameters, so I leave its signature alone and adjust the clock after it returns. Moving startTime forward by StartDelay should be enough, because the timed steps in Update probably all measure from startTime and clamp their ratio to the range 0 to 1. Nothing then needs a new state or a second timer. A small file-local function does this for all three methods, and it can, because startTime, StartDelay and SetRopeExpandProgress are public. It also sets the reveal progress to 0, since the material may still hold the value from the previous shot and Launch has already shown the line.

Take StartDelay 0.3, an incTime of 0.5 and a shot at time 10 with useDelay true. At present startTime is 10, so at 10.25 the reveal is half done. With the delay honoured, startTime is 10.3: at 10.25 the ratio is negative and should clamp to 0, and the half-way point moves to 10.55. With useDelay false, startTime stays 10 and the progress is not touched, so the existing callers, which all omit the argument, see no difference.

I considered hiding the line during the wait instead, but RopeEnabled answers from the line renderer when there is one. The climbing code calls Disable only if RopeEnabled is true, so a hidden waiting rope would escape that cancellation and appear later. Keeping the line enabled at progress 0 avoids this. Decrease needs its own care, though. It restarts the clock and enters dragDecreasing, whose fade probably begins from full progress, so calling it at 10.1 in the example would flash a rope that was never thrown. When the state is increasing and the current time is still before startTime, Decrease should call Disable and return. An undelayed shot cannot meet that condition, because its startTime is never ahead of the clock.

The early return in ShootTarget for a target within one unit comes before Launch, so such a call must not shift the clock of a rope that is already out. Placing the postponement after Launch guarantees that. A test should pin down that startTime is offset in all three methods only when useDelay is true, that progress is 0 and RopeEnabled is true during the wait, and that Decrease during the wait leaves the state disabled, while Decrease after it still enters dragDecreasing.

@@ -79,7 +79,17 @@
   SetLineVisible(true);
 }
 
-void Rope::ShootTarget(Vector3 target, float incTime, float strTime, bool) {
+namespace {
+// Holds back a shot that was just launched by the rope's StartDelay. The line stays enabled while
+// it waits, so RopeEnabled reports the pending shot and callers can still cancel it; the progress
+// is cleared because the material may hold the value of the last shot.
+void PostponeStart(Rope& rope) {
+  rope.startTime += rope.StartDelay;
+  rope.SetRopeExpandProgress(0);
+}
+}  // namespace
+
+void Rope::ShootTarget(Vector3 target, float incTime, float strTime, bool useDelay) {
   movingTarget = nullptr;
   offset = Vector3::zero();
   staticTarget = target;
@@ -90,17 +100,19 @@
   if (d <= 1) return;
   failShoot = false;
   Launch(d, incTime, strTime);
+  if (useDelay) PostponeStart(*this);
 }
 
-void Rope::ShootMovingTarget(engine::Transform* target, Vector3 off, float incTime, float strTime, bool) {
+void Rope::ShootMovingTarget(engine::Transform* target, Vector3 off, float incTime, float strTime, bool useDelay) {
   movingTarget = target;
   offset = off;
   FollowHook();
   failShoot = false;
   Launch(Vector3::Distance(transform()->position(), Target()), incTime, strTime);
+  if (useDelay) PostponeStart(*this);
 }
 
-void Rope::ShootFail(Vector3 direction, float maxDistance, float incTime, float strTime, bool) {
+void Rope::ShootFail(Vector3 direction, float maxDistance, float incTime, float strTime, bool useDelay) {
   failShoot = true;
   engine::Transform* self = transform();
   if (HookPlaceholder) self->set_position(HookPlaceholder->position());
@@ -110,6 +122,7 @@
   // The offset is in world axes, so the end keeps its direction and distance while the hand moves.
   offset = direction.normalized() * maxDistance;
   Launch(maxDistance, incTime, strTime);
+  if (useDelay) PostponeStart(*this);
 }
 
 void Rope::Disable() {
@@ -118,8 +131,15 @@
 }
 
 void Rope::Decrease() {
+  float now = engine::Time::time();
+  // A delayed shot that has not begun has no rope to withdraw. Fading it would flash the whole
+  // coil, so the shot is dropped instead.
+  if (state == State::increasing && now < startTime) {
+    Disable();
+    return;
+  }
   // Restarts the clock, since the withdrawal is timed from this call and not from the shot.
-  startTime = engine::Time::time();
+  startTime = now;
   state = State::dragDecreasing;
 }
 
